The `lines` command of corpus_check prints only two totals, the text lines of the reference page and how many of them have a line of ours within the tolerance. When the totals differ, a developer must hunt through two page images to find out where. `lines` should accept an optional third path and write a picture there. The picture shows both pages side by side, marking the reference lines that ours lacks and our lines that the reference lacks. The printed totals stay as they are. If the picture cannot be written, say so on standard error and exit 1.

At present `compareLines` computes the line tops of the reference page and of our page, asks `matchedLines` how many reference lines have a partner, and prints two numbers. The tops themselves are thrown away once the line is printed. An output of "40 37" therefore says that three lines are off, but not whether they sit in the header, in a table or at the foot of the page. The developer has to find them by eye, although the program held the positions a moment earlier.

The totals also run in one direction only. `matchedLines` counts reference lines that have a line of ours nearby, so a line that we draw and the reference does not have never lowers the second number. A page on which a paragraph wraps into an extra line at the end can print equal totals and still be wrong. Whatever I show should cover both directions, because the surplus line is often the clue to why the following lines moved.

I considered printing the unmatched tops as further numbers. That is less code, but standard output is documented as "R M" and the script around this tool probably reads it, so more fields there are a risk. Row numbers also still have to be looked up in an image viewer. A picture answers the question directly, and the file already works with `QImage` and saves PNG files, so drawing one needs only `QPainter` and `QColor` from the same Qt module.

I also considered a separate command. It would need the same two inputs and would repeat the loading and line finding that `compareLines` does. An optional further argument to `lines` keeps one comparison with one set of rules, and existing calls with two paths keep their output and their exit code. A call with three paths gets the usage text and exit code 2 today, so no working call changes its meaning.

To decide which lines to mark, I want the same rule that produces the printed total. Writing my own distance check beside `matchedLines` would create a second definition of a match that could drift from the first. Instead I call `matchedLines` with a single top and the other page's lines, using `kLineTolerance`, and treat a result of 0 as unmatched. Swapping the two pages gives the surplus lines without further code. This costs one call per line, which is negligible for the number of text lines on a page.

This relies on `matchedLines` judging each reference line on its own, which is how its description reads: it counts the lines of the reference that have a line of ours at most the tolerance away. If the implementation instead used up each of our lines after one match, the number of red bars could be smaller than the difference of the totals. That should be checked in its implementation, although the declared contract supports the simpler reading.

Take a reference page with tops 100, 120 and 140, and our page with tops 101, 126, 140 and 160. The tolerance is 4, so 100 matches 101 and 140 matches 140, while 120 is 6 rows away from 126. The present code prints "3 2" and stops there. The new code prints the same "3 2" and, when given a third path, marks 120 on the reference page and both 126 and 160 on ours. The line at 160 is one that the totals do not reveal at all.

With both pages 794 pixels wide and 1123 high, the picture is 794 + 16 + 794 = 1604 pixels wide and 1123 high. The reference stands on the left and our page starts at column 810. Each bar spans its own page and is 3 rows high, so the bar for the reference line covers rows 120 to 122. The colours are translucent because the bar starts at the top of the line and would otherwise hide part of its ink. Red stands for missing lines and blue for surplus ones.

Our page may not exist, for instance when we produce fewer pages than the reference. The code already treats a null `oursImage` as a page without lines, and the picture follows from that: every line of the reference is marked, and nothing but the grey gap stands to its right. Pages of different heights work as well, because the sheet takes the larger height and leaves the rest grey. If neither image can be loaded, the sheet has no height and is itself null, so I return failure before a painter is opened on it.

Failure needs a visible result, because a developer who asks for a picture and gets none should not have to guess. The message goes to standard error and the exit code is 1, which matches how `fill` reports a refused document. I print the totals before attempting the picture, so they remain available even when the path is not writable. `QImage::save` picks the format from the file name, so a name without a known image extension takes the same failure path.

The surrounding text has to follow. The header comment describes the forms of each command, so it must name the optional path, the meaning of the two colours and the exit codes. The usage message needs the optional argument too. In `main` the check on the argument count accepts 4 or 5 for `lines`, and `arguments.value(4)` yields an empty string when the path is absent, which `compareLines` takes to mean that no picture is wanted.

A test should pin down that `lines` with two paths prints the same totals and exits with 0. It should then use two small synthetic pages, one with a missing line and one with a surplus line, and check the size of the picture and the tinted pixels at the expected rows. A matched line should carry no tint. Two further cases are worth having: our page missing, where each reference line is marked, and an unwritable picture path, where the totals still appear and the exit code is 1.

@@ -4,9 +4,11 @@
 //       text, replaces it in every story and shape, saves WORKDIR/ours.docx and draws the original's
 //       pages as WORKDIR/ours-N.png (96 dpi). Prints "word=W pages=N". Exit 0, or 1 with the
 //       engine's message on standard error when the document is refused.
-//   corpus_check lines REFERENCE.png OURS.png
+//   corpus_check lines REFERENCE.png OURS.png [MARKED.png]
 //       Prints "R M": the text lines of the reference page and how many of them have a line of ours
-//       within the tolerance.
+//       within the tolerance. With MARKED.png, also draws both pages there side by side, the reference
+//       on the left: red bars mark its lines that ours lacks, blue bars our lines that it lacks.
+//       Exit 0, or 1 with a message on standard error when MARKED.png cannot be written.
 #include "Automation.h"
 #include "BodyLayout.h"
 #include "ClipboardPicture.h"
@@ -15,9 +17,11 @@
 #include "PageLines.h"
 #include "WordDocument.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -32,6 +36,13 @@
 constexpr int kShortestWordLength = 3;
 // Lines match when their tops lie at most this far apart (logical pixels at 96 dpi).
 constexpr int kLineTolerance = 4;
+// The marked picture: the space between its two pages and the height of a bar (pixels).
+constexpr int kMarkedPageGap = 16;
+constexpr int kMarkHeight = 3;
+// The bars on reference lines that ours lacks and on our lines that the reference lacks; translucent,
+// so that the text below them stays readable.
+const QColor kMissingLineColour(220, 0, 0, 120);
+const QColor kSurplusLineColour(0, 80, 220, 120);
 
 QString chooseWord(const QString &text)
 {
@@ -44,13 +55,55 @@
     return QString();
 }
 
-int compareLines(const QString &referencePath, const QString &oursPath)
+// Those of `lines` that have no line of `others` within the tolerance.
+std::vector<int> unmatchedLines(const std::vector<int> &lines, const std::vector<int> &others)
 {
-    const std::vector<int> reference = quill::test::lineTops(QImage(referencePath));
+    std::vector<int> unmatched;
+    for (const int top : lines) {
+        if (quill::test::matchedLines({top}, others, kLineTolerance) == 0)
+            unmatched.push_back(top);
+    }
+    return unmatched;
+}
+
+// Draws `page` with its left edge at `left` and a bar in `colour` across it at each of `tops`.
+void drawMarkedPage(QPainter &painter, int left, const QImage &page, const std::vector<int> &tops, const QColor &colour)
+{
+    painter.drawImage(left, 0, page);
+    for (const int top : tops)
+        painter.fillRect(QRect(left, top, page.width(), kMarkHeight), colour);
+}
+
+// Saves both pages side by side to `path`, the lines without a partner marked; returns false when there
+// is no page to draw or the file cannot be written.
+bool saveMarkedPages(const QImage &referenceImage, const std::vector<int> &reference, const QImage &oursImage,
+                     const std::vector<int> &ours, const QString &path)
+{
+    const int oursLeft = referenceImage.width() + kMarkedPageGap;
+    QImage sheet(oursLeft + oursImage.width(), qMax(referenceImage.height(), oursImage.height()), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return false;
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    drawMarkedPage(painter, 0, referenceImage, unmatchedLines(reference, ours), kMissingLineColour);
+    drawMarkedPage(painter, oursLeft, oursImage, unmatchedLines(ours, reference), kSurplusLineColour);
+    painter.end();
+    return sheet.save(path);
+}
+
+// Prints the totals; draws the marked picture too unless `markedPath` is empty.
+int compareLines(const QString &referencePath, const QString &oursPath, const QString &markedPath)
+{
+    const QImage referenceImage(referencePath);
+    const std::vector<int> reference = quill::test::lineTops(referenceImage);
     const QImage oursImage(oursPath);
     const std::vector<int> ours = oursImage.isNull() ? std::vector<int>() : quill::test::lineTops(oursImage);
     const int matched = quill::test::matchedLines(reference, ours, kLineTolerance);
     QTextStream(stdout) << reference.size() << ' ' << matched << '\n';
+    if (!markedPath.isEmpty() && !saveMarkedPages(referenceImage, reference, oursImage, ours, markedPath)) {
+        QTextStream(stderr) << "the marked picture could not be written: " << markedPath << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -97,8 +150,9 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("fill"))
         return fill(arguments.at(2), arguments.at(3));
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("lines"))
-        return compareLines(arguments.at(2), arguments.at(3));
-    QTextStream(stderr) << "usage: corpus_check fill FILE.docx WORKDIR | corpus_check lines REFERENCE.png OURS.png\n";
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QLatin1String("lines"))
+        return compareLines(arguments.at(2), arguments.at(3), arguments.value(4));
+    QTextStream(stderr) << "usage: corpus_check fill FILE.docx WORKDIR"
+                           " | corpus_check lines REFERENCE.png OURS.png [MARKED.png]\n";
     return 2;
 }
